The advert tests spell out the same steps in two places: writing script.txt into the data directory and passing its path to the game. State that convention once, so that the two game runs cannot drift apart. The files written, the command lines and the checks must stay the same.

`raceCoins` and the garage banner test each open `dir / "script.txt"` through a temporary `std::ofstream`, stream the script into it, and then end a long argument string with `" --script " + (dir / "script.txt").string()`. The file name therefore appears four times, and each pair has to agree. If someone renames the file in one half of a pair, the game is pointed at a script that does not exist, and the test fails for a reason unrelated to adverts.

I will put the two steps into one small function beside `raceCoins`. It takes the directory, the script text and the remaining arguments, and returns the `GameRun` from `runGame`. It could also supply `--fixed-frame 0.0166`, since both runs use that value, but I leave the flag with the callers. The garage test has a comment explaining why it needs a fixed clock, and that comment should stay next to the flag. Moving the flag would also reorder the options on the command line for no benefit. The directory stays with the callers too, because both read `stderr.txt` from it after the run.

The resulting strings do not change. With `extra` set to `--ads off`, the arguments today end in `--autopilot --ads off --script ` followed by the path of script.txt, and they will end the same way afterwards. With an empty `extra` there are two spaces before `--script`, both now and afterwards. An empty `script` still produces a file holding only `72 quit`, because `raceCoins` keeps appending that line itself. The garage run still gets its screenshot at 5 and its quit at 5.5.

One detail matters for correctness: the script has to be on disk before the game starts. The stream remains a temporary, so it is closed at the end of its own statement, before `runGame` is called. The script and the arguments are both strings, so swapping them would compile; I name the parameters clearly and put the script first in both calls. No new test is needed, since the existing checks already exercise both runs.

@@ -19,12 +19,18 @@
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + 7));
 }
 
+// Runs the game on the data dir `dir` with `args`, playing `script` from a file it writes there.
+GameRun runScripted(const fs::path& dir, const std::string& script, const std::string& args) {
+  const fs::path file = dir / "script.txt";
+  std::ofstream(file) << script;
+  return runGame(dir, args + " --script " + file.string());
+}
+
 // The seeded race of level 1 under the autopilot, with `script` from the results on; the coins at exit.
 int raceCoins(const std::string& name, const std::string& script, const std::string& extra, std::string* log = nullptr) {
   fs::path dir = freshDir(name);
-  std::ofstream(dir / "script.txt") << script << "72 quit\n";
-  GameRun r = runGame(dir, "--no-render --fixed-frame 0.0166 --scene \"1 to 10 levels\" --autopilot " + extra +
-                               " --script " + (dir / "script.txt").string());
+  GameRun r = runScripted(dir, script + "72 quit\n",
+                          "--no-render --fixed-frame 0.0166 --scene \"1 to 10 levels\" --autopilot " + extra);
   EXPECT_EQ(r.status, 0) << readFile(dir / "stderr.txt");
   EXPECT_NE(r.out.find("Races won: 1, lost: 0"), std::string::npos) << r.out;
   if (log) *log = readFile(dir / "stderr.txt");
@@ -73,9 +79,9 @@
   engine::Settings::close();
   // A fixed clock, so the menu has come in by the screenshot however loaded the machine is; the
   // downloads meanwhile take wall-clock time over many frames.
-  std::ofstream(dir / "script.txt") << "5 screenshot garage.png\n5.5 quit\n";
-  GameRun r = runGame(dir, "--headless --fixed-frame 0.0166 --scene 1Garage --ads-host " + server.base() + " --screenshot-dir " + dir.string() +
-                               " --script " + (dir / "script.txt").string());
+  GameRun r = runScripted(dir, "5 screenshot garage.png\n5.5 quit\n",
+                          "--headless --fixed-frame 0.0166 --scene 1Garage --ads-host " + server.base() +
+                              " --screenshot-dir " + dir.string());
   ASSERT_EQ(r.status, 0) << readFile(dir / "stderr.txt");
   const std::string log = readFile(dir / "log.txt");
   EXPECT_NE(log.find("net check"), std::string::npos);
